The transfer log tests mostly exercise comfortable values and miss the edges. They should also pin these cases:
- a log file exactly at its size limit, and one a byte short of it
- a file left behind by an earlier run
- a log that keeps a single old file
- lines whose write failed, which must not turn up later
- an empty `XDG_STATE_HOME`, and an absolute or relative one without `HOME`

For a well without a name, the whole pass record should be checked, not just a fragment. These are the cases where a long-running log could silently lose, repeat or misplace records.

The header of `CTransferLog` promises more than the tests hold it to. It says the file is rotated once it has reached `nMaxBytes`, that lines which could not be written are not kept for later, and that an `XDG_STATE_HOME` which is not an absolute path is ignored. Each of these promises has an edge where a small slip in the class would go unnoticed. I want to pin those edges without asking for any behaviour the header does not already state.

Rotation is the clearest gap. The present test uses a limit of 5 bytes, and its shortest line, "pass one", already takes 9 bytes with its line end. Every append therefore overshoots the limit, as the comment there says. A comparison with "greater than" instead of "at least" would give exactly the same files, so the word "reached" is untested.

A six-byte file settles that. "first" plus its line end is 6 bytes. With a limit of 7 the file is one byte short, so appending "second" must leave "first\nsecond\n" in place and no `.1` file. With a limit of 6 the file is full, so the same append must leave only "second\n" and create the `.1` file. I put both limits in one small table, because the two rows mean most when read side by side.

The second rotation gap is the process restart. The existing test uses one `CTransferLog` object for all its appends, so it would also pass if the object counted only the bytes it had written itself. A program started many times would then never rotate. I make a fresh object for every append and use a limit of 12 bytes with one old file kept.

The sizes work out as follows. "run one" leaves 8 bytes, so "run two" joins it and makes 16. "run three" then finds a full file, rotates it and leaves 10 bytes. "run four" still fits under the rule and makes 19, and "run five" rotates again. The current file must hold "run five\n", the `.1` file must hold "run three\nrun four\n", and no `.2` file may exist. This one sequence covers continuing an old file, measuring it on disk, and replacing the only kept file. I leave a keep count of zero alone, because the header does not say what it means.

For failures, the header says lost lines stay lost, yet no check follows a failed append with a successful one on the same object. The new test puts a plain file where the folder should be, expects the append of "lost" to fail, and checks that the plain file still holds "x". It then removes that file and appends "kept". The log must contain exactly "kept\n"; an object that buffered its failed lines would produce "lost\nkept\n" instead. I use a plain file rather than taking away permissions, because permission bits do not stop a test that runs as root.

The state folder table has a relative `XDG_STATE_HOME` with `HOME` set, and a row with both unset. An empty value is different from an unset one: `getenv` returns a non-null pointer to an empty string, so code that only tests the pointer would build "/quorvel" at the root. With `HOME` at "/home/op" the right answer is "/home/op/.local/state/quorvel". I also add the empty and the relative value without `HOME`, which must both fall through to the account's folder, and an absolute value without `HOME`, which must still give "/var/state/quorvel". I do not add an empty `HOME`, since the header leaves that open.

With those rows, the present failure text is no longer enough. It prints only the state value, and the same state value now occurs in rows that differ only in `HOME`. Printing both variables tells a reader which row failed. An empty value appears as nothing after the equals sign, which stays distinct from "(unset)".

The unnamed well check only searches the first line for "  well (w-12): ". A line that ended right after that colon, with the summary missing, would pass. I compare everything after the timestamp with that text plus `report.SummaryLine()`. The timestamp "YYYY-MM-DD hh:mm:ss" is 19 characters long, so the comparison starts at position 19. It does not depend on the clock, and it is stricter than the search it replaces. The detail lines do not mention the store well's name, so they must equal those of the named well.

All of this stays within the tests, and nothing in the class has to change. The expectations come from the documented contract, so a failure in one of them would point to a mismatch in the class itself. The new tests use the existing temporary folder and file helpers, and `CEnvGuard` already handles an empty string as a value to set, so no new fixture is needed.

@@ -48,8 +48,12 @@
     bFailureLogged |= strLine.find("Well 100/01-01-001-01W5/00 not found") != std::string::npos;
   EXPECT_TRUE(bFailureLogged) << "a pass's failures are part of its lines";
   // A store well without a name is named by its uid alone.
-  EXPECT_NE(CTransferLog::FormatPass(report, std::chrono::system_clock::now(), "", "w-12")[0].find("  well (w-12): "),
-            std::string::npos);
+  std::vector<std::string> arrUnnamed =
+      CTransferLog::FormatPass(report, std::chrono::system_clock::now(), "", "w-12");
+  ASSERT_EQ(arrUnnamed.size(), arrLines.size());
+  // The time takes the first 19 characters ("YYYY-MM-DD hh:mm:ss").
+  EXPECT_EQ(arrUnnamed[0].substr(19), "  well (w-12): " + report.SummaryLine());
+  for (size_t i = 1; i < arrLines.size(); ++i) EXPECT_EQ(arrUnnamed[i], arrLines[i]);
 }
 
 TEST(TransferLogTest, AppendMakesAPrivateFolderAndKeepsEarlierLines) {
@@ -65,6 +69,40 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u) << "the folder holds well names and database UWIs";
 }
 
+TEST(TransferLogTest, FileIsFullOnceItHasReachedTheLimit) {
+  struct CCase {
+    const char* szName;
+    std::uintmax_t nMaxBytes;
+    const char* szCurrent;
+    bool bRotated;
+  };
+  // "first" takes six bytes in the file, its line end included.
+  const CCase arrCases[] = {
+      {"one byte short of the limit", 7, "first\nsecond\n", false},
+      {"at the limit", 6, "second\n", true},
+  };
+  for (const CCase& row : arrCases) {
+    CTempDir dir;
+    CTransferLog log(dir.Path().string(), row.nMaxBytes, 2);
+    ASSERT_TRUE(log.Append({"first"}).IsOk()) << row.szName;
+    ASSERT_TRUE(log.Append({"second"}).IsOk()) << row.szName;
+    EXPECT_EQ(ReadWholeFile(log.FilePath()), row.szCurrent) << row.szName;
+    EXPECT_EQ(fs::exists(log.FilePath() + ".1"), row.bRotated) << row.szName;
+  }
+}
+
+TEST(TransferLogTest, FileOfAnEarlierRunIsContinuedUntilItIsFull) {
+  CTempDir dir;
+  const std::string strFolder = dir.Path().string();
+  // A new object each time, as after a restart: what counts is the size on disk. Two lines fill the file.
+  for (const char* szLine : {"run one", "run two", "run three", "run four", "run five"})
+    ASSERT_TRUE(CTransferLog(strFolder, 12, 1).Append({szLine}).IsOk()) << szLine;
+  const std::string strFile = CTransferLog(strFolder).FilePath();
+  EXPECT_EQ(ReadWholeFile(strFile), "run five\n");
+  EXPECT_EQ(ReadWholeFile(strFile + ".1"), "run three\nrun four\n");
+  EXPECT_FALSE(fs::exists(strFile + ".2")) << "only one old file is kept";
+}
+
 TEST(TransferLogTest, FullFileIsRotatedAndOnlyTheNewestOldFilesAreKept) {
   CTempDir dir;
   CTransferLog log(dir.Path().string(), 5, 2);  // every append fills the file
@@ -73,6 +111,18 @@
   EXPECT_EQ(ReadWholeFile(log.FilePath() + ".1"), "pass three\n");
   EXPECT_EQ(ReadWholeFile(log.FilePath() + ".2"), "pass two\n");
   EXPECT_FALSE(fs::exists(log.FilePath() + ".3"));
+}
+
+TEST(TransferLogTest, LinesThatFailedAreNotWrittenLater) {
+  CTempDir dir;
+  const std::string strFolder = dir.File("quorvel");
+  WriteWholeFile(strFolder, "x");  // a plain file where the folder should be
+  CTransferLog log(strFolder);
+  ASSERT_FALSE(log.Append({"lost"}).IsOk());
+  EXPECT_EQ(ReadWholeFile(strFolder), "x") << "the file in the way stays as it is";
+  ASSERT_TRUE(fs::remove(strFolder));
+  ASSERT_TRUE(log.Append({"kept"}).IsOk());
+  EXPECT_EQ(ReadWholeFile(log.FilePath()), "kept\n");
 }
 
 TEST(TransferLogTest, FailuresNameThePathAndTheReason) {
@@ -125,13 +175,19 @@
       {"relative/state", "/home/op", "/home/op/.local/state/quorvel"},  // relative paths are ignored
       // Without HOME: the account's home folder (never the current folder or /tmp).
       {nullptr, nullptr, nullptr},
+      {"", nullptr, nullptr},
+      {"relative/state", nullptr, nullptr},
+      // Set but empty is no absolute path either; an absolute one needs no HOME.
+      {"", "/home/op", "/home/op/.local/state/quorvel"},
+      {"/var/state", nullptr, "/var/state/quorvel"},
   };
   const std::string strAccountState = std::string(::getpwuid(::geteuid())->pw_dir) + "/.local/state/quorvel";
   for (const CCase& row : arrCases) {
     CEnvGuard state("XDG_STATE_HOME", row.szState);
     CEnvGuard home("HOME", row.szHome);
     EXPECT_EQ(CTransferLog::DefaultDirectory(), row.szExpected ? row.szExpected : strAccountState)
-        << (row.szState ? row.szState : "(unset)");
+        << "XDG_STATE_HOME=" << (row.szState ? row.szState : "(unset)")
+        << " HOME=" << (row.szHome ? row.szHome : "(unset)");
   }
 }
 
